The Windows registry tests check keys thoroughly but barely touch values. DeleteValue is never exercised, and neither is writing a value a second time. No test walks a key's values to the end, and the access rights that values need go unchecked. One test also reads back a value's type and data and then ignores both. Please cover the value side: listing, replacing under another letter case, deleting, missing rights, the size reported for a too small buffer, and what happens to values when their key is deleted. No existing check may be dropped.

The registry back-end has two halves, keys and values, and these tests look mostly at the first. DeleteValue has no test, no value is written twice, and EnumValue is asked for index 0 only. A back-end that got any of those wrong on Windows would still pass here. The header promises definite behaviour for each of them, so the gap can be closed from the documented contract alone.

Some existing cases also stop one step short. In the byte-for-byte test, a query into the 2-byte array small is expected to answer kErrorMoreData, but size is not looked at afterwards. A few lines later it is overwritten with sizeof buffer. The header says that a too small buffer gives 234 and the needed count, and callers that grow their buffer probably depend on that count.

The value stored there has 3 bytes. Today size goes in as 2, the call answers kErrorMoreData, and a back-end that left size at 2 would pass. With an expectation of 3u straight after the refused query, that back-end fails. One that follows the header passes.

The long-name test has a similar hole. It passes &type and &data to EnumValue, asserts success and compares only the name. I want the type compared with kRegSz and the text compared with "x". For the text I use EXPECT_STREQ on data.c_str(), because the value was written with its terminating zero and the header does not spell out whether EnumValue keeps that zero for strings. The exact bytes are better pinned with binary data, where there is no such question.

Several new cases need the complete set of values under a key, so the fixture gets one helper, ListValues. It calls EnumValue from index 0 until the call fails, expects that failure to be kErrorNoMoreItems, and returns a map from name to type and data. Each test that uses it therefore also checks the end of the listing. A name that comes back twice fails the expectation on emplace, so the map cannot hide a duplicate.

The map drops the order on purpose. The header describes the values as coming in the order first written, but RegEnumValueA itself promises no order, and on this platform the store sits on top of that function. An order check here would test the Wine prefix or the Windows version more than our code. The contents, by contrast, are fully determined by what a test has written.

The listing test starts with a fresh key, which must list nothing, and then writes two values. One is the unnamed value with the bytes 0x00, 0xFF and 'z' as kRegBinary, and the other is "Number" with four bytes as kRegDword. The zero byte at the front catches any code that treats data as a C string, and the two types show that each type stays with its own value. Comparing whole maps means that a missing, extra or mixed-up value fails.

Replacing needs a case that separates three possible mistakes: keeping the old tail, adding a second value, and renaming the first. I write "Name" as six binary bytes, "longer", and then "NAME" as a four-byte kRegDword. The header says that names compare ignoring ASCII letter case and keep the case they were first written with. The listing must therefore hold exactly one entry, "Name", with type kRegDword and the four new bytes.

For deletion I write "one" and "two" and delete "ONE". The different case is deliberate, since the same naming rule applies to DeleteValue. Afterwards only "two" may be listed, with its data untouched, and both a query for "one" and a second deletion must answer kErrorFileNotFound. The header gives 2 for deleting a value that is not there.

Rights are the next part. The header says that QueryValue and EnumValue need kKeyQueryValue, and that SetValue and DeleteValue need kKeySetValue. It does not give the error for a missing right at those functions, but results are Windows error numbers, and the Reg* functions answer a missing right with ERROR_ACCESS_DENIED, which is kErrorAccessDenied here. I test both directions: a kKeyRead handle must refuse writing and deleting, and a handle opened with kKeySetValue alone must accept a write but refuse to query or enumerate.

A refusal is only useful if nothing has changed, so the value is listed through the kKeyRead handle after the refused calls and must still be "v" with the byte "1". The sub key ordering test already holds a handle opened with only kKeyEnumerateSubKeys, so one more query there shows that this right does not extend to values. That check fits where the handle already exists, and a separate test would only repeat the set-up.

The last new case ties values to the life of their key. DeleteKey is documented as removing the key and its values, and kErrorKeyDeleted is documented for an open key that was deleted meanwhile. The test keeps the handle open across the deletion, expects kErrorKeyDeleted from a query through it, then closes it and creates the key again. The new key must list no values. I close the stale handle before creating the key again so that the result does not depend on how the system treats both at once.

One structural matter belongs with this. The anonymous namespace currently closes before the long-name test, which leaves that test outside the namespace that holds the fixture and kBase. It compiles, since those names are still reachable within the file, but new tests would end up on either side of the boundary by accident. I close the namespace at the end of the file, so that all tests sit together. No test name changes.

I considered a helper for creating keys as well, because the CreateKey calls repeat. I leave them written out: an ASSERT_EQ in the test body stops that test before it uses a null handle, whereas a helper returning a handle could not stop its caller. ListValues has no such problem, since it takes a key that already exists and uses only EXPECT checks. Clean-up needs nothing new, because the sandbox deletes the keys a test adds below Software, and every new key lies under kBase. The standard headers for the map and the pair are included directly, together with those for the smart pointers and strings that the tests use.

@@ -2,6 +2,11 @@
 // prefix's registry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/env.h"
 #include "support/registry_sandbox.h"
 
@@ -15,6 +20,22 @@
 class RegistryStoreWin32 : public ::testing::Test {
  protected:
   platform::RegistryStore& store() { return platform::Env::Get().registry(); }
+
+  using ValueMap = std::map<std::string, std::pair<uint32_t, std::string>>;
+  // Every value of the key by name, with its type and data. The order of the listing is left out:
+  // RegEnumValueA promises none.
+  ValueMap ListValues(platform::RegistryHandle* key) {
+    ValueMap values;
+    std::string name, data;
+    uint32_t type = 0, index = 0;
+    platform::Error error = 0;
+    while ((error = store().EnumValue(key, index++, &name, &type, &data)) == 0u) {
+      EXPECT_TRUE(values.emplace(name, std::make_pair(type, data)).second) << name;
+    }
+    EXPECT_EQ(error, platform::kErrorNoMoreItems);
+    return values;
+  }
+
   RegistrySandbox m_sandbox;
 };
 
@@ -44,6 +65,7 @@
   char small[2];
   size = sizeof small;
   EXPECT_EQ(store().QueryValue(again.get(), "", nullptr, small, &size), platform::kErrorMoreData);
+  EXPECT_EQ(size, 3u);  // the count needed, not the capacity given
   char buffer[8] = {};
   uint32_t type = 0;
   size = sizeof buffer;
@@ -108,9 +130,82 @@
   ASSERT_EQ(store().EnumKey(key.get(), 1, &b), 0u);
   ASSERT_EQ(store().EnumKey(key.get(), 2, &c), 0u);
   EXPECT_EQ(a + "," + b + "," + c, "Alpha,beta,gamma");
-}
-
-}  // namespace
+  // That right does not extend to the key's values.
+  uint32_t size = 0;
+  EXPECT_EQ(store().QueryValue(key.get(), "", nullptr, nullptr, &size),
+            platform::kErrorAccessDenied);
+}
+
+TEST_F(RegistryStoreWin32, ValuesAreListedWithTheirTypesAndBytes) {
+  std::unique_ptr<platform::RegistryHandle> key;
+  ASSERT_EQ(store().CreateKey(kHkeyCurrentUser, kBase, platform::kKeyAllAccess, &key), 0u);
+  EXPECT_TRUE(ListValues(key.get()).empty());
+  const std::string bytes("\0\xFFz", 3);
+  ASSERT_EQ(store().SetValue(key.get(), "", platform::kRegBinary, bytes.data(), 3), 0u);
+  ASSERT_EQ(store().SetValue(key.get(), "Number", platform::kRegDword, "\1\2\3\4", 4), 0u);
+  const ValueMap expected = {{"", {platform::kRegBinary, bytes}},
+                             {"Number", {platform::kRegDword, "\1\2\3\4"}}};
+  EXPECT_EQ(ListValues(key.get()), expected);
+}
+
+TEST_F(RegistryStoreWin32, WritingAgainReplacesTheValueAndKeepsItsFirstName) {
+  std::unique_ptr<platform::RegistryHandle> key;
+  ASSERT_EQ(store().CreateKey(kHkeyCurrentUser, kBase, platform::kKeyAllAccess, &key), 0u);
+  ASSERT_EQ(store().SetValue(key.get(), "Name", platform::kRegBinary, "longer", 6), 0u);
+  ASSERT_EQ(store().SetValue(key.get(), "NAME", platform::kRegDword, "\1\2\3\4", 4), 0u);
+  const ValueMap expected = {{"Name", {platform::kRegDword, "\1\2\3\4"}}};
+  EXPECT_EQ(ListValues(key.get()), expected);
+}
+
+TEST_F(RegistryStoreWin32, DeletingAValueLeavesTheOthers) {
+  std::unique_ptr<platform::RegistryHandle> key;
+  ASSERT_EQ(store().CreateKey(kHkeyCurrentUser, kBase, platform::kKeyAllAccess, &key), 0u);
+  ASSERT_EQ(store().SetValue(key.get(), "one", platform::kRegBinary, "1", 1), 0u);
+  ASSERT_EQ(store().SetValue(key.get(), "two", platform::kRegBinary, "2", 1), 0u);
+  EXPECT_EQ(store().DeleteValue(key.get(), "ONE"), 0u);
+  const ValueMap expected = {{"two", {platform::kRegBinary, "2"}}};
+  EXPECT_EQ(ListValues(key.get()), expected);
+  uint32_t size = 0;
+  EXPECT_EQ(store().QueryValue(key.get(), "one", nullptr, nullptr, &size),
+            platform::kErrorFileNotFound);
+  EXPECT_EQ(store().DeleteValue(key.get(), "one"), platform::kErrorFileNotFound);
+}
+
+TEST_F(RegistryStoreWin32, ValuesNeedTheRightsOfTheOpenKey) {
+  std::unique_ptr<platform::RegistryHandle> key;
+  ASSERT_EQ(store().CreateKey(kHkeyCurrentUser, kBase, platform::kKeyAllAccess, &key), 0u);
+  ASSERT_EQ(store().SetValue(key.get(), "v", platform::kRegBinary, "1", 1), 0u);
+
+  ASSERT_EQ(store().OpenKey(kHkeyCurrentUser, kBase, platform::kKeyRead, &key), 0u);
+  EXPECT_EQ(store().SetValue(key.get(), "v", platform::kRegBinary, "2", 1),
+            platform::kErrorAccessDenied);
+  EXPECT_EQ(store().DeleteValue(key.get(), "v"), platform::kErrorAccessDenied);
+  const ValueMap expected = {{"v", {platform::kRegBinary, "1"}}};
+  EXPECT_EQ(ListValues(key.get()), expected);
+
+  ASSERT_EQ(store().OpenKey(kHkeyCurrentUser, kBase, platform::kKeySetValue, &key), 0u);
+  EXPECT_EQ(store().SetValue(key.get(), "v", platform::kRegBinary, "2", 1), 0u);
+  std::string name, data;
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(store().QueryValue(key.get(), "v", nullptr, nullptr, &size),
+            platform::kErrorAccessDenied);
+  EXPECT_EQ(store().EnumValue(key.get(), 0, &name, &type, &data), platform::kErrorAccessDenied);
+}
+
+TEST_F(RegistryStoreWin32, ValuesGoWithTheirKey) {
+  const std::string path = std::string(kBase) + "\\V";
+  std::unique_ptr<platform::RegistryHandle> key;
+  ASSERT_EQ(store().CreateKey(kHkeyCurrentUser, path, platform::kKeyAllAccess, &key), 0u);
+  ASSERT_EQ(store().SetValue(key.get(), "v", platform::kRegBinary, "1", 1), 0u);
+  ASSERT_EQ(store().DeleteKey(kHkeyCurrentUser, path), 0u);
+  // The handle is still open, but its key is gone.
+  uint32_t size = 0;
+  EXPECT_EQ(store().QueryValue(key.get(), "v", nullptr, nullptr, &size),
+            platform::kErrorKeyDeleted);
+  key.reset();
+  ASSERT_EQ(store().CreateKey(kHkeyCurrentUser, path, platform::kKeyAllAccess, &key), 0u);
+  EXPECT_TRUE(ListValues(key.get()).empty());
+}
 
 // Names of 150 double-byte characters: 300 bytes, more than a buffer sized
 // in characters holds.
@@ -128,6 +223,8 @@
   std::string listed, data;
   uint32_t type = 0;
   ASSERT_EQ(store().EnumValue(key.get(), 0, &listed, &type, &data), 0u);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_STREQ(data.c_str(), "x");
   EXPECT_EQ(listed, name);
   std::unique_ptr<platform::RegistryHandle> base;
   ASSERT_EQ(store().OpenKey(kHkeyCurrentUser, kBase, platform::kKeyRead, &base), 0u);
@@ -135,3 +232,5 @@
   ASSERT_EQ(store().EnumKey(base.get(), 0, &listed), 0u);
   EXPECT_EQ(listed, name);
 }
+
+}  // namespace
